When a writer dies in the middle of a record, its shared-memory segment stays inconsistent until the next write. Each typed read of that segment then blocks its caller for the full 20 ms read bound before it returns -1, although an earlier read has already waited for the same write in vain. A periodic reader pays this on every pass. Once a typed read has waited out the bound for an unfinished write, later reads should fail promptly for as long as that same write stays unfinished. They should succeed again as soon as a record is complete. Direct calls to kvt_shm_frame_read keep their present waiting behaviour.

The frame reader decides whether a copy is whole by comparing two counters. It loads the completed counter, copies the payload, and loads the write counter. Only if both are equal does it hand the copy to the caller. Otherwise it tries again: attempts 0 to 15 retry at once, and from attempt 16 on each failure checks a deadline and sleeps briefly. The deadline is KVT_SHM_READ_BOUND_US after the start of the read, which is 20000 microseconds.

That wait is right for a write in progress, but it is wasted on a write that will never finish. If a writer dies after it has stored the write counter and before it has stored the completed one, the two counters stay different until somebody writes again. Nothing in the reader remembers this from one call to the next, so every call computes a fresh deadline and waits it out. The daemon reads the control state through this path, and the caller's thread is blocked for that time on each read.

Take a segment left with write counter 8 and completed counter 7. Today the first read copies the payload 17 times without a pause in between, then keeps sleeping and copying until the deadline has passed, and returns -1. The second read does exactly the same, and so does the hundredth. With the new behaviour the first read is unchanged, but it leaves the value 8 behind for that segment. The second read makes its 17 copies, finds that the write counter is still 8, and returns -1 without sleeping.

The write counter is the right thing to remember, because it identifies the write. A plain flag saying that the segment is broken would also shorten the wait for the next write, which may come from a restarted and healthy writer. With the counter, a new write gets a different number and therefore the full bound again. Shortening the bound for everybody would be simpler still, but it would make readers give up on slow writers that do finish.

The attempts that run before any sleep stay in place even for a remembered write, and they matter there. A reader can load the completed counter as 7, and the writer can finish write 8 just afterwards. That attempt then sees 7 and 8 although the record is whole by now. The next attempt sees 8 and 8 and succeeds. If the read gave up on the first mismatch, it would reject a good record in that case.

I only want to remember a write that has really been open for the whole read. So the reader keeps the write counter of attempt 0 in first and compares it with the one it sees when the deadline has passed. If both are 8, no later write has begun in between and write 8 has not been seen to complete. If the counter went from 8 to 12, the writer is alive and merely keeps getting in the way of the copy. That read still returns -1, but it stores 0, so the next read waits normally.

Zero means that nothing is remembered. The counter is a u32 and can wrap, so a write can carry the number 0, for example with the counters at 0 and 0xFFFFFFFF. The explicit test for a non-zero *stalled keeps this from being taken for a remembered write. Such a frame simply costs the full bound on every read, as it does now. Packing a separate valid bit into a 64-bit atomic would cover it, but that may need library support on a 32-bit ARM board, and one value in four billion does not justify that.

The remembered values belong to the process and sit next to segments, one per segment. Putting them into shared memory would change the layout that the programs agree on. They are atomic because typed reads may run on several threads. If two threads store different values, the worst outcome is one more full wait, or a stale number for a write that has since completed. The stale number does no harm, because the counters are compared before it is consulted.

kvt_shm_frame_read must keep its signature and its behaviour, since the tests call it directly on segments of their own and expect -1 for an unfinished frame. It has no segment index and hence no place to remember anything. I therefore move the loop into an internal read_frame that takes the remembered counter as an in-out parameter. kvt_shm_frame_read passes a local 0 and so always allows the full bound, while read_segment loads and stores the entry for its segment.

kvt_shm_init also has to clear the entries. If a process attaches again and gets a freshly created segment, its counters start over, and an old 8 would sooner or later match a healthy write number 8. Clearing each entry together with storing the new address avoids that.

There is one trade-off for callers. A writer that is merely suspended for longer than the bound is treated like a dead one, so the reads after the first one no longer wait for it. They return -1 early, leave out untouched and log the same warning as before. As soon as the writer completes the frame, the counters match and the next read succeeds and resets the entry to 0. I consider this acceptable, because a reader that has already waited the full bound is better served by polling than by blocking again.

A test should build a segment with counters 8 and 7 and call a typed read twice. Both calls must return -1 with out unchanged, and the second must take clearly less than the bound. Setting the completed counter to 8 must then make the next read succeed, and so must a fresh frame write, which gives 9 and 9. A further case should leave write 10 unfinished after that and check that its first read waits the full bound again. For kvt_shm_frame_read, two calls in a row on an unfinished frame should both wait.

@@ -5,7 +5,8 @@
  * a warning and return -1. The typed functions go through read_segment and write_segment, except
  * the control-state writer, which frames its record itself under ctrl_lock. Beside the segments
  * the process keeps its own PTP record, into which pending_events is copied at each publication,
- * and ctrl_copy, refreshed by each successful control-state read or write.
+ * ctrl_copy, refreshed by each successful control-state read or write, and stalled_writes, which
+ * spares a typed read the wait for a write that an earlier read has already waited for in vain.
  */
 #include "kvt_shm.h"
 
@@ -39,6 +40,9 @@
 
 // Null until kvt_shm_init has attached the segment, which is what segment_or_warn tests.
 std::atomic<void *> segments[N_SEGMENTS];
+// Per segment, the write counter of a write that stayed unfinished for a whole read bound; 0 for
+// none. A write that carries the number 0 after a wrap is not remembered, which only costs time.
+std::atomic<u32> stalled_writes[N_SEGMENTS];
 // Kept apart from own_ptp_state so that clearing that record leaves the raised bits standing.
 std::atomic<u32> pending_events{0};
 kvt_ptp_state own_ptp_state;
@@ -95,64 +99,9 @@
     return static_cast<i64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-void *segment_or_warn(int seg, const char *function)
-{
-    void *addr = segments[seg].load();
-    if (addr == nullptr)
-        kvt_log(LOG_WARNING, "SHM not initialized when %s() was called", function);
-    return addr;
-}
-
-// Both failures, not attached and no consistent record, return -1 and leave out as it was.
-int read_segment(int seg, const char *function, void *out, size_t len)
-{
-    void *addr = segment_or_warn(seg, function);
-    if (addr == nullptr)
-        return -1;
-    if (kvt_shm_frame_read(addr, out, len) != 0) {
-        kvt_log(LOG_WARNING, "No consistent record in SHM segment %i, keeping the previous one",
-                segment_defs[seg].key);
-        return -1;
-    }
-    return 0;
-}
-
-int write_segment(int seg, const char *function, const void *payload, size_t len)
-{
-    void *addr = segment_or_warn(seg, function);
-    if (addr == nullptr)
-        return -1;
-    kvt_shm_frame_write(addr, payload, len);
-    return 0;
-}
-
-i32 counter_of(int seg, const char *function)
-{
-    void *addr = segment_or_warn(seg, function);
-    if (addr == nullptr)
-        return -1;
-    // This is the counter stored before the payload, so it moves on even for a write that never
-    // completes.
-    return static_cast<i32>(__atomic_load_n(word(addr, 0), __ATOMIC_RELAXED));
-}
-
-} // namespace
-
-void kvt_shm_frame_write(void *segment, const void *payload, size_t len)
-{
-    // Counts on from the write counter, not the completed one. If a writer stopped at 8 and 7, the
-    // next write stores 9 and 9, and the segment can be read again.
-    u32 c = __atomic_load_n(word(segment, 0), __ATOMIC_RELAXED) + 1;
-    __atomic_store_n(word(segment, 0), c, __ATOMIC_RELAXED);
-    // The new write counter is visible before any byte of the new payload.
-    __atomic_thread_fence(__ATOMIC_RELEASE);
-    copy_in(segment, payload, len);
-    // The release order keeps the payload stores ahead of this one: a reader that sees the new
-    // count also sees the whole payload.
-    __atomic_store_n(word(segment, 4), c, __ATOMIC_RELEASE);
-}
-
-int kvt_shm_frame_read(const void *segment, void *out, size_t len)
+// On entry *stalled is the write counter of a write already waited for in vain, or 0; on return it
+// holds what the next read of the same segment should be given.
+int read_frame(const void *segment, void *out, size_t len, u32 *stalled)
 {
     // Sized for the largest segment. Copying here first keeps out unchanged until the counters
     // have confirmed the record.
@@ -160,6 +109,7 @@
     if (len > sizeof copy)
         return -1;
     const i64 deadline = monotonic_us() + KVT_SHM_READ_BOUND_US;
+    u32 first = 0;
     for (int attempt = 0;; ++attempt) {
         // The completed counter first: the copy holds at least that write.
         u32 done = __atomic_load_n(word(segment, 4), __ATOMIC_ACQUIRE);
@@ -171,17 +121,93 @@
         // and succeeds with an all-zero record.
         if (done == started) {
             memcpy(out, copy, len);
+            *stalled = 0;
             return 0;
         }
+        if (attempt == 0)
+            first = started;
         // Attempts 0 to 15 retry at once, enough for a write that is just finishing; from then on
         // each failure checks the deadline and sleeps for at least a microsecond.
         if (attempt >= 16) {
-            if (monotonic_us() > deadline)
+            // An earlier read has spent the whole bound on this very write.
+            if (*stalled != 0 && started == *stalled)
                 return -1;
+            if (monotonic_us() > deadline) {
+                // A counter that moved during the wait belongs to a live writer.
+                *stalled = started == first ? started : 0;
+                return -1;
+            }
             timespec pause = {0, 1000};
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+void *segment_or_warn(int seg, const char *function)
+{
+    void *addr = segments[seg].load();
+    if (addr == nullptr)
+        kvt_log(LOG_WARNING, "SHM not initialized when %s() was called", function);
+    return addr;
+}
+
+// Both failures, not attached and no consistent record, return -1 and leave out as it was.
+int read_segment(int seg, const char *function, void *out, size_t len)
+{
+    void *addr = segment_or_warn(seg, function);
+    if (addr == nullptr)
+        return -1;
+    u32 stalled = stalled_writes[seg].load();
+    const int rc = read_frame(addr, out, len, &stalled);
+    stalled_writes[seg].store(stalled);
+    if (rc != 0) {
+        kvt_log(LOG_WARNING, "No consistent record in SHM segment %i, keeping the previous one",
+                segment_defs[seg].key);
+        return -1;
+    }
+    return 0;
+}
+
+int write_segment(int seg, const char *function, const void *payload, size_t len)
+{
+    void *addr = segment_or_warn(seg, function);
+    if (addr == nullptr)
+        return -1;
+    kvt_shm_frame_write(addr, payload, len);
+    return 0;
+}
+
+i32 counter_of(int seg, const char *function)
+{
+    void *addr = segment_or_warn(seg, function);
+    if (addr == nullptr)
+        return -1;
+    // This is the counter stored before the payload, so it moves on even for a write that never
+    // completes.
+    return static_cast<i32>(__atomic_load_n(word(addr, 0), __ATOMIC_RELAXED));
+}
+
+} // namespace
+
+void kvt_shm_frame_write(void *segment, const void *payload, size_t len)
+{
+    // Counts on from the write counter, not the completed one. If a writer stopped at 8 and 7, the
+    // next write stores 9 and 9, and the segment can be read again.
+    u32 c = __atomic_load_n(word(segment, 0), __ATOMIC_RELAXED) + 1;
+    __atomic_store_n(word(segment, 0), c, __ATOMIC_RELAXED);
+    // The new write counter is visible before any byte of the new payload.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    copy_in(segment, payload, len);
+    // The release order keeps the payload stores ahead of this one: a reader that sees the new
+    // count also sees the whole payload.
+    __atomic_store_n(word(segment, 4), c, __ATOMIC_RELEASE);
+}
+
+int kvt_shm_frame_read(const void *segment, void *out, size_t len)
+{
+    // Any address may come in here, so nothing is remembered and each call may use the full bound.
+    u32 stalled = 0;
+    return read_frame(segment, out, len, &stalled);
 }
 
 void *kvt_shm_attach(int key, size_t size)
@@ -203,8 +229,11 @@
 
 void kvt_shm_init()
 {
-    for (int seg = 0; seg < N_SEGMENTS; ++seg)
+    for (int seg = 0; seg < N_SEGMENTS; ++seg) {
         segments[seg].store(kvt_shm_attach(segment_defs[seg].key, segment_defs[seg].size));
+        // The segment may be a new one whose counters start over.
+        stalled_writes[seg].store(0);
+    }
 }
 
 int kvt_shm_write_cfg(const kvt_cfg_slot *slot)
